Changing a window's root view controller breaks when one of the controller's own callbacks calls back into the window. If an appear, disappear or load callback sets another root, the window can end up showing the wrong view, send appearance calls twice, or crash on a missing root.

Such a nested change should take effect once the work under way is complete, with the last request winning. Making the window key during a root change should yield one appear pair. A root may replace itself during a style change, and one that outlives its window should no longer point to it.

setRootViewController runs a fixed sequence: it moves root_ into old, sends the old controller away, stores the new controller in root_, loads its view, adds that view and sends the appear calls. Several of those steps run code that belongs to the controllers. sendViewWillDisappear, view(), sendViewWillAppear and sendViewDidAppear all reach overridable methods, and any of these may call the window again. The present function reads root_ and key_ afresh after each step, as if nothing could have changed in between.

Take a key window whose root is A, and a call that sets B, where B decides in viewWillAppear that C should be shown instead. The outer call has stored B in root_ and sends the will-appear. The nested call then sends B its disappear calls, stores C, adds C's view and sends C its appear pair. When control returns, the outer call still holds B's view in the local view and adds it to the window, so B's view lands in a window whose root is C. It then calls root_->sendViewDidAppear, and root_ is now C, so C is sent a second did-appear.

A nested call during the departure of A goes wrong in another way. root_ is empty at that moment, so the nested call installs C without sending anything away. The outer call then overwrites root_ with B. C is never sent a disappear call, its view stays in the window, and its window pointer still names a window that no longer has it as root.

makeKeyAndVisible has the same weakness in a shorter form. It checks root_ once and then sends two calls through it. If viewWillAppear sets the root to nullptr, the second call goes through an empty pointer. If it sets another controller, that controller is sent its own pair by the nested call and then one more did-appear from the outer one.

There are two reasonable ways to treat a nested root change. One is to carry it out at once and have the outer call notice that it has been superseded. That keeps rootViewController() current for the nested caller, but the outer call then needs a check after every callback. It also needs a rule for a departing controller that is set again during its own viewWillDisappear, because the rest of the departure would tear down a view that has just been reinstalled. The other is to defer the request until the current sequence is complete.

I choose to defer. Each controller then gets a whole will and did pair in the usual order, and root_ cannot change while a sequence is running, which removes the null dereference and the mixed-up views together. The visible cost is that code setting a root from inside a callback still reads the former value of rootViewController() until the outer sequence ends. If several requests arrive in one sequence, only the last matters, because the earlier ones would have been replaced anyway.

The deferred request needs somewhere to live, and a new member in Window would mean changing the class declaration. It is only needed while a call is on the stack, so a small RootTransition record on that stack fits better. The records form a list, because a callback of one window may change the root of another, and the lookup compares the window's address. The list head is thread_local: a callback runs on the thread that sent it, so no lock is needed. The destructor unlinks the record, so if a callback throws, the window is not left refusing changes; the waiting request is dropped in that case.

finish() unlinks the record before it hands back the request, so the follow-up call to setRootViewController is an ordinary one. It opens its own record and applies the existing comparison with root_. If B's callback asks for C and then for B again, the last request equals the root and nothing further is sent. A request for nullptr has to be distinguishable from no request at all, which is why the stored value is an optional around the shared_ptr.

With this in place, the first example becomes simple. B is sent will-appear, its view is added, and it is sent did-appear. Then finish() returns C, B is sent its disappear pair and its view is removed, and C is installed with a single appear pair. For a first makeKeyAndVisible whose root asks for nullptr in viewWillAppear, the did-appear still goes to that controller, followed by its disappear pair, and the window ends with no root.

key_ can also change halfway. If viewDidLoad calls makeKeyAndVisible, the present code sends an appear pair from there and then another from the outer call, which now finds key_ true. I make makeKeyAndVisible set key_ and return when a transition is under way, leaving the calls to that transition. The departing side reads key_ once, so a controller that was never sent will-disappear is not sent did-disappear alone. The arriving side remembers whether will-appear was sent, and sends it late if the window became key while the view was being added.

Lifetimes need care as well. A callback can release the last outside reference to the window, after which the rest of the function would run on a destroyed object. Both functions therefore hold a shared_ptr to the window until they return. makeKeyAndVisible already creates one for the key-window slot, so I take it at the top, where it also covers the observers of the resign-key notification, and assign the slot from it.

setUserInterfaceStyle makes only one controller call, and it comes last, so it needs no transition. However, a controller that replaces itself as root from that call may lose its last owner while its own method is still running. A local copy of the shared_ptr is enough there, and a root change made from that callback still takes effect at once.

The destructor is the remaining case of a controller tied to a window that no longer shows it. ViewController holds its window as a raw pointer, and the defaulted destructor does not clear it, so a root that something else still owns is left with a dangling pointer. I clear it only when it still names this window, because the same controller may have become another window's root in the meantime. I send no disappear calls from the destructor, since that would run controller code against a window that is being destroyed.

Tests should record the calls of small controllers and compare whole sequences: a replacement requested from viewWillDisappear, viewDidLoad and viewWillAppear, a nullptr request during the first makeKeyAndVisible, two requests in one callback, and makeKeyAndVisible called from viewDidLoad. Each should also check that the window's subviews hold only the final root's view. One more test should destroy the window while keeping its root and expect window() to be null. The application's ordinary pattern of setting a root and then making the window key involves no nested call, so its sequence of appear calls stays as it is.

@@ -3,11 +3,15 @@
  * controller's view at its bounds, and carries a light or dark style. The key window lives in one
  * process-wide slot that holds only a weak reference. Appear and disappear callbacks go to the
  * root controller only while the window is key. Making a window key for the first time sends them
- * for a root set earlier.
+ * for a root set earlier. A root set from inside one of these callbacks waits until the change under
+ * way is complete, so every controller gets its calls whole and in order.
  */
 #include "platform/ui/Window.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SystemFacts.h"
@@ -27,6 +31,43 @@
   view.setNeedsDisplay();
   for (const auto& sub : view.subviews()) redisplaySubtree(*sub);
 }
+
+// A change of root, or a root's first appearance, that is under way in a window. The record lives on
+// the stack of the call that does the work, so a call made from inside one of the callbacks finds it
+// and leaves its request there. The list is per thread because a callback runs on the thread that
+// sent it.
+class RootTransition {
+ public:
+  explicit RootTransition(const Window& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+  // Without finish(), when a callback throws, the request is dropped.
+  ~RootTransition() { unlink(); }
+  RootTransition(const RootTransition&) = delete;
+  RootTransition& operator=(const RootTransition&) = delete;
+
+  static RootTransition* underWayIn(const Window& window) {
+    RootTransition* transition = innermost_;
+    while (transition && transition->window_ != &window) transition = transition->outer_;
+    return transition;
+  }
+
+  // The last request counts; nullptr asks for no root.
+  void request(std::shared_ptr<ViewController> controller) { next_ = std::move(controller); }
+  // Ends the transition and hands over the root asked for meanwhile, if any.
+  std::optional<std::shared_ptr<ViewController>> finish() {
+    unlink();
+    return std::move(next_);
+  }
+
+ private:
+  void unlink() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+
+  inline static thread_local RootTransition* innermost_ = nullptr;
+  const Window* window_;
+  RootTransition* outer_;
+  std::optional<std::shared_ptr<ViewController>> next_;
+};
 
 struct KeyWindow {
   std::mutex mutex;
@@ -64,30 +105,51 @@
 // followSystemAppearance.
 Window::Window(const Screen& screen) : View(Rect{{0, 0}, screen.size}), screen_(screen), style_(systemStyle()) {}
 
-Window::~Window() = default;
+Window::~Window() {
+  // A root that something else holds outlives the window and must not keep pointing to it. One that has
+  // become another window's root since then is left alone.
+  if (root_ && root_->window_ == this) root_->setWindow(nullptr);
+}
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+  // Called from inside a callback of a transition: the change is made once that one is complete.
+  if (auto* underWay = RootTransition::underWayIn(*this)) {
+    underWay->request(std::move(controller));
+    return;
+  }
   // Setting the same controller again, nullptr included, sends no disappear/appear pair.
   if (controller == root_) return;
+  // A callback may let go of the last other reference to the window.
+  const std::shared_ptr<View> self = weak_from_this().lock();
+  RootTransition transition(*this);
   std::shared_ptr<ViewController> old = std::move(root_);
   if (old) {
-    if (key_) old->sendViewWillDisappear(false);
+    // Read once: the window may become key meanwhile, and a did-disappear never goes out alone.
+    const bool wasShown = key_;
+    if (wasShown) old->sendViewWillDisappear(false);
     if (old->isViewLoaded()) old->view()->removeFromSuperview();
     old->setWindow(nullptr);
-    if (key_) old->sendViewDidDisappear(false);
+    if (wasShown) old->sendViewDidDisappear(false);
   }
   root_ = std::move(controller);
-  if (!root_) return;
-  // The controller learns its window before its view is asked for and sized to the bounds.
-  root_->setWindow(this);
-  auto view = root_->view();
-  view->setFrame(bounds());
-  if (key_) root_->sendViewWillAppear(false);
-  addSubview(view);
-  if (key_) root_->sendViewDidAppear(false);
+  if (root_) {
+    // The controller learns its window before its view is asked for and sized to the bounds.
+    root_->setWindow(this);
+    auto view = root_->view();
+    view->setFrame(bounds());
+    const bool willAppearSent = key_;
+    if (willAppearSent) root_->sendViewWillAppear(false);
+    addSubview(view);
+    // The window may have become key while the view was added.
+    if (key_ && !willAppearSent) root_->sendViewWillAppear(false);
+    if (key_) root_->sendViewDidAppear(false);
+  }
+  if (auto next = transition.finish()) setRootViewController(std::move(*next));
 }
 
 void Window::makeKeyAndVisible() {
+  // Held to the end, since an observer or a callback may let go of the last other reference.
+  const auto self = std::static_pointer_cast<Window>(weak_from_this().lock());
   setHidden(false);
   std::shared_ptr<Window> previous;
   {
@@ -96,7 +158,7 @@
     previous = slot.window.lock();
     // The swap is made under the lock, but the notification is posted after the lock is released.
     // Observers that call keyWindow() would otherwise block on the same non-recursive mutex.
-    slot.window = std::static_pointer_cast<Window>(weak_from_this().lock());
+    slot.window = self;
   }
   if (previous && previous.get() != this) {
     foundation::NotificationCenter::defaultCenter().post(kWindowDidResignKeyNotification, {}, previous.get());
@@ -104,10 +166,14 @@
   // A window that is already key gets no second appear pair.
   if (key_) return;
   key_ = true;
+  // A change of root under way finds the window key and sends the appear pair itself.
+  if (RootTransition::underWayIn(*this)) return;
   // The root controller's view comes on screen now.
   if (root_) {
+    RootTransition transition(*this);
     root_->sendViewWillAppear(false);
     root_->sendViewDidAppear(false);
+    if (auto next = transition.finish()) setRootViewController(std::move(*next));
   }
 }
 
@@ -123,7 +189,8 @@
   style_ = style;
   // Views are marked for redisplay first, then the controller is given the old style to compare.
   redisplaySubtree(*this);
-  if (root_) root_->windowStyleChanged(previous);
+  // The local copy keeps the controller alive if it replaces itself as the root from inside the call.
+  if (const auto root = root_) root->windowStyleChanged(previous);
 }
 
 void Window::followSystemAppearance() { setUserInterfaceStyle(systemStyle()); }
